The HTTPS session tests leave several ways a connection can end unchecked. The fixture shortens the write limit, but no client refuses to read its answer. A request body that stops halfway is not tried, and neither is a WebSocket upgrade, whether accepted or refused. Just one test, for a malformed request, tells a TLS close notification from a bare end of the connection. Please cover these: the unread answer, the half-sent body, upgrades with a good key, a bad key and over HTTP/1.0, and how the connection ends after answered and idle connections. Existing checks must stay as strict.

The session sets a time limit around each thing it waits for: the handshake, the request and the write of an answer. The comment on `short_wait` says that `SetUp` uses it for all three. The stalled clients in `slow_cases` cover a silent TCP client, a half-sent header, a body that keeps coming after a 413 and a connection that sends nothing. Each of these is a client that fails to send or does not stop sending. None is a client that fails to receive, so the write limit is set in the fixture and no stalled client reaches it.

The second gap is the half-sent body. The existing header case stops inside `Host: loc`, so it ends while the server is still reading the header. The session reads the header first and the body in a second operation, and a client that declares 10 bytes and sends `abc` stalls in that second read. I expect the same log line as for the header, because both reads report a failure through the same path and part of a request has arrived in both cases. The new entry therefore sits directly after the header case and has the same message and the `error` severity.

The third gap is the upgrade. An HTTP/1.1 GET that asks for a WebSocket leaves the ordinary handler path: the session either hands the connection to a WebSocket session or, if the key is not acceptable, answers 400 and closes. This decision belongs to the HTTPS session, so its own tests should pin it down. Three outcomes matter: a good key gives 101, a bad key gives 400, and a request that does not qualify as an upgrade is answered like any other.

The bad key and the HTTP/1.0 request fit the existing `exchange_cases` table, since both are one exchange with one answer and an immediate close. With `Sec-WebSocket-Key: short` over HTTP/1.1, I expect `HTTP/1.1 400 Bad Request` followed by `Connection: close`. The log text I look for is `' 400 Bad Request `, without the length that follows it. That length depends on the wording of the refusal, and this table has no reason to fix it.

Over HTTP/1.0 the same four headers do not make an upgrade, so the request reaches the handler and gets `HTTP/1.0 200 OK` and the 11-byte JSON document. I keep the bad key in this case on purpose. If the session ever looked at the key before the version, the answer would turn into a 400 and the case would fail. With a good key, the same mistake would go unnoticed.

The fourth gap is the way a connection ends. `openssl s_client` shows the answer but does not tell the table how the connection was closed. `python_tls_exchange` does tell: it appends `close_notify` or `truncated` to what it received. At present this ability serves a single test, for `Host localhost` without its colon. The same question applies to every answer that closes the connection, and its opposite applies to a connection that the idle limit cuts.

I turn that test into a small table, `ending_cases`, run by `https_ending`. The malformed request stays as its first case, with the same request, the same status line and the same ending. Beside it come `Connection: close`, HTTP/1.0, the 500 after a handler exception and the refused upgrade, all of which should end with `close_notify`. The last case is a plain keep-alive GET with nothing after it. The request limit closes that socket without a TLS shutdown, so the client should report `truncated`.

The check on the ending becomes slightly stricter along the way. The present test searches for `close_notify` plus a newline anywhere in the output. The new one compares the end of the output with the expected marker. For the malformed request both accept an output made of the 400 answer, then `close_notify` and the newline from `print`. Only the new one would reject an output in which more text followed the marker. The size is checked first, so that an empty output from a failed script fails cleanly instead of making `substr` throw.

The unread answer and the accepted upgrade both need the client to do something between sending the request and reading to the end. I could write a separate Python script for each, but each would repeat the context setup and the loop that recognises the ending. Instead `python_tls_exchange` takes an optional second argument, `between`, holding Python lines that run after `data` is initialised and before the reading loop. Its default is empty, so a call with just a request produces the same script as today, apart from importing `time`.

For the unread answer, the client posts 1048576 bytes to `/echo` and then sleeps before its first `recv`. The body is produced by the Python expression `b'x' * 1048576`, because Linux limits the length of a single command-line argument to far less than 1 MiB. The client also sets `SO_RCVBUF` to 65536, which stops the kernel from growing the receive buffer by itself. The server fixes its own send buffer at 65536 too. Even with the kernel doubling both values, most of the answer has nowhere to go, and the write has to stall.

The sleep is twice `short_wait`, which is 4000ms, so the 2000ms write limit passes while the client still reads nothing. When it does read, it should find `HTTP/1.1 200 OK`, some of the body and then `truncated`. The test requires fewer than 1048576 bytes of output in total. A server without a working write limit would deliver the whole body once the client woke up, and the size would be wrong. I also wait for the `write:` timeout message, so that a cut for some other reason does not pass. I leave its severity open there, because what matters is that the limit took effect.

For the accepted upgrade, I use the sample key from RFC 6455. The client first waits for some of the answer and only then sends its frame, so the frame reaches the WebSocket session rather than the HTTP reader. The bytes `\x81\x82`, four zero mask bytes and `hi` form a complete masked text message of two bytes. A client message ends the WebSocket session, which drops the connection without a close frame. The output should thus be the 101 header, its blank line and directly `truncated`, with one HTTP status line in all.

Two comments become incomplete and need correcting. The one above `slow_cases` counts its cases and says that only the half-sent header is logged at error severity, which is no longer true with the half-sent body beside it. The one above `short_wait` lists where the constant is used and should mention the client that leaves its answer unread. The opening comment names the clients, and since Python now carries a whole table, I name it there too.

The cost is run time. The idle ending waits for one 2000ms limit, the half-sent body for another, and the unread answer sleeps 4000ms. That is acceptable beside the existing cases, which wait on the same limits, and all of it stays within the 15-second `timeout` around the Python client. I add no new fixture state. Each test still gets its own server, so a connection cut in one test cannot affect the next.

@@ -1,4 +1,4 @@
-// The HTTPS session against real clients (openssl s_client, curl), with a
+// The HTTPS session against real clients (openssl s_client, curl, Python), with a
 // small handler of its own.
 #include "shared/connection/https/server/session.hpp"
 
@@ -92,7 +92,8 @@
 };
 
 // Used by SetUp as the handshake, request and write limit. Also used by the checks that an
-// idle-closed connection, or a stalled client, lasted at least this long.
+// idle-closed connection, or a stalled client, lasted at least this long, and by the client that
+// leaves its answer unread for twice as long.
 constexpr auto short_wait = 2000ms;
 
 // A server on 127.0.0.1:9250 of a private network, waiting at most two
@@ -289,6 +290,13 @@
      1,
      closing::at_once,
      "[server_https_session] read: [beast.http] bad version"},
+    {"upgrade_with_a_bad_key_gets_400_and_is_closed",
+     "GET /status HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: short\r\n\r\n",
+     {"HTTP/1.1 400 Bad Request", "Connection: close"},
+     1,
+     closing::at_once,
+     "' 400 Bad Request "},
     {"expect_100_continue_gets_the_go_ahead_before_the_answer",
      "POST /echo HTTP/1.1\r\nHost: localhost\r\nExpect: 100-Continue\r\nContent-Length: 3\r\n"
      "Connection: close\r\n\r\nabc",
@@ -302,6 +310,14 @@
      1,
      closing::at_once,
      "[server_https_session] \"POST /echo HTTP/1.0\" 'text/plain' '' 200 OK 3 \"\""},
+    // No upgrade in HTTP/1.0: the handler answers, and the bad key is not looked at.
+    {"http_1_0_upgrade_is_answered_as_an_ordinary_request",
+     "GET /status HTTP/1.0\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: short\r\n\r\n",
+     {"HTTP/1.0 200 OK", "{\"ok\":true}"},
+     1,
+     closing::at_once,
+     "[server_https_session] \"GET /status HTTP/1.0\" 'text/plain' '' 200 OK 11 \"\""},
     {"handler_exception_is_answered_500",
      "GET /throw HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
      {"HTTP/1.1 500 Internal Server Error", "Content-Type: text/plain; charset=UTF-8",
@@ -440,21 +456,24 @@
 
 // A TLS client in Python, which tells a TLS close notification from a bare
 // end of the connection: sends the request and prints what it received,
-// then "close_notify" or "truncated".
-std::string python_tls_exchange(const std::string& request)
+// then "close_notify" or "truncated". The Python lines in between run after
+// the request is sent and before the client reads to the end; they may use
+// its socket s and add what they receive to data.
+std::string python_tls_exchange(const std::string& request, const std::string& between = "")
 {
     // Certificate checks are off because the test CA is not in the default trust store. With
     // suppress_ragged_eofs=False, an end without close_notify raises SSLEOFError, while an empty
     // recv marks a clean close. The request arrives as escaped text; unicode_escape then latin-1
     // turn it into bytes, one per character.
-    const auto script = "import socket, ssl, sys\n"
+    const auto script = "import socket, ssl, sys, time\n"
                         "ctx = ssl.create_default_context()\n"
                         "ctx.check_hostname = False\n"
                         "ctx.verify_mode = ssl.CERT_NONE\n"
                         "s = ctx.wrap_socket(socket.create_connection(('127.0.0.1', 9250), timeout=10),\n"
                         "                    suppress_ragged_eofs=False)\n"
                         "s.sendall(sys.argv[1].encode().decode('unicode_escape').encode('latin-1'))\n"
-                        "data = b''\n"
+                        "data = b''\n" +
+                        between +
                         "try:\n"
                         "    while True:\n"
                         "        chunk = s.recv(65536)\n"
@@ -472,17 +491,69 @@
         .output;
 }
 
-TEST_F(https_session, malformed_request_is_answered_and_closed_with_a_tls_close_notification)
-{
-    // The doubled backslashes reach Python as \r\n text, which the script turns into CR LF. "Host
-    // localhost" lacks its colon.
-    const auto output = python_tls_exchange("GET /status HTTP/1.1\\r\\nHost localhost\\r\\n\\r\\n");
-    // rfind from position 0 matches only at the start, so the output must begin with the 400
-    // status line.
-    EXPECT_EQ(output.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << output;
-    // The newline is the one print adds after the end marker.
-    EXPECT_NE(output.find("close_notify\n"), std::string::npos) << output;
-}
+struct ending_case {
+    const char* name;
+    std::string request; // as python_tls_exchange takes it
+    std::string status;  // the line the answer begins with
+    std::string ending;  // "close_notify" or "truncated"
+};
+
+void PrintTo(const ending_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class https_ending : public https_session, public ::testing::WithParamInterface<ending_case> {
+};
+
+// A connection that the server closes after its answer ends with a TLS close
+// notification; one that its idle limit cuts ends without.
+TEST_P(https_ending, is_what_the_client_sees_after_the_answer)
+{
+    const auto& c = GetParam();
+    const auto output = python_tls_exchange(c.request);
+    // rfind from position 0 matches only at the start, so the output must begin with the status
+    // line.
+    EXPECT_EQ(output.rfind(c.status + "\r\n", 0), 0u) << output;
+    // The newline is the one print adds after the end marker; nothing may follow it.
+    const auto last = c.ending + "\n";
+    ASSERT_GE(output.size(), last.size()) << output;
+    EXPECT_EQ(output.substr(output.size() - last.size()), last) << output;
+}
+
+// The doubled backslashes reach Python as \r\n text, which the script turns into CR LF. "Host
+// localhost" in the first case lacks its colon. The last case sends nothing after its answer and
+// does not ask for the connection to be closed.
+const std::vector<ending_case> ending_cases{
+    {"malformed_request",
+     "GET /status HTTP/1.1\\r\\nHost localhost\\r\\n\\r\\n",
+     "HTTP/1.1 400 Bad Request",
+     "close_notify"},
+    {"connection_close",
+     "GET /status HTTP/1.1\\r\\nHost: localhost\\r\\nConnection: close\\r\\n\\r\\n",
+     "HTTP/1.1 200 OK",
+     "close_notify"},
+    {"http_1_0",
+     "GET /status HTTP/1.0\\r\\n\\r\\n",
+     "HTTP/1.0 200 OK",
+     "close_notify"},
+    {"handler_exception",
+     "GET /throw HTTP/1.1\\r\\nHost: localhost\\r\\nConnection: close\\r\\n\\r\\n",
+     "HTTP/1.1 500 Internal Server Error",
+     "close_notify"},
+    {"refused_upgrade",
+     "GET /status HTTP/1.1\\r\\nHost: localhost\\r\\nConnection: Upgrade\\r\\nUpgrade: websocket\\r\\n"
+     "Sec-WebSocket-Version: 13\\r\\nSec-WebSocket-Key: short\\r\\n\\r\\n",
+     "HTTP/1.1 400 Bad Request",
+     "close_notify"},
+    {"idle_after_an_answer",
+     "GET /status HTTP/1.1\\r\\nHost: localhost\\r\\n\\r\\n",
+     "HTTP/1.1 200 OK",
+     "truncated"},
+};
+
+INSTANTIATE_TEST_SUITE_P(table, https_ending, ::testing::ValuesIn(ending_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A client that leaves without its TLS close notification after its answer
 // (as browsers and pollers do) is no fault of the server's.
@@ -514,6 +585,43 @@
     }
 }
 
+// An upgrade request with a valid key leaves HTTP: it gets 101, and the
+// client's first message then ends the WebSocket session.
+TEST_F(https_session, upgrade_with_a_valid_key_is_handed_to_a_websocket_session)
+{
+    // The key is the sample of RFC 6455. The client waits for the 101 before it sends its frame: a
+    // final text message of two bytes, masked with four zero bytes.
+    const auto output = python_tls_exchange(
+        "GET /status HTTP/1.1\\r\\nHost: localhost\\r\\nConnection: Upgrade\\r\\nUpgrade: websocket\\r\\n"
+        "Sec-WebSocket-Version: 13\\r\\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\\r\\n\\r\\n",
+        "data += s.recv(65536)\n"
+        "s.sendall(b'\\x81\\x82\\0\\0\\0\\0hi')\n");
+    EXPECT_EQ(output.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << output;
+    EXPECT_EQ(count(output, "HTTP/1."), 1u) << output;
+    // Nothing comes between the header of the 101 and the end: no message and no close frame.
+    EXPECT_NE(output.find("\r\n\r\ntruncated\n"), std::string::npos) << output;
+}
+
+// A client that does not read its answer is cut off at the write limit and
+// finds only what the socket buffers held.
+TEST_F(https_session, client_not_reading_its_answer_is_cut_off)
+{
+    // The body is made in Python, as 1 MiB is too long for a command line argument. Setting the
+    // receive buffer keeps the kernel from growing it, so the echoed body cannot fit in the
+    // buffers. The client starts to read well after the write limit.
+    const auto output = python_tls_exchange(
+        "POST /echo HTTP/1.1\\r\\nHost: localhost\\r\\nContent-Length: 1048576\\r\\n\\r\\n",
+        "s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 65536)\n"
+        "s.sendall(b'x' * 1048576)\n"
+        "time.sleep(" + std::to_string(2 * short_wait.count()) + " / 1000)\n");
+    EXPECT_EQ(output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << output.substr(0, 300);
+    EXPECT_LT(output.size(), 1048576u) << "the whole answer came";
+    EXPECT_NE(output.find("truncated\n"), std::string::npos);
+    EXPECT_TRUE(log_.wait_for_text("[server_https_session] write: [boost.beast] The socket was closed due to a timeout",
+                                   std::chrono::steady_clock::now() + 10s))
+        << ::testing::PrintToString(log_.messages());
+}
+
 struct slow_case {
     const char* name;
     std::string script; // reaches 127.0.0.1:9250 and stalls
@@ -558,9 +666,10 @@
 }
 
 // The first case opens a bare TCP connection with bash and never starts TLS. The second sends half
-// a header, then sleeps. The third declares 2000000 body bytes, over 1 MiB, then sends one byte
-// every 50ms, never silent long enough for the request limit alone. The fourth never sends. Only
-// the half-sent header is logged at error severity.
+// a header, then sleeps. The third sends a whole header and 3 of the 10 body bytes it declares,
+// then sleeps. The fourth declares 2000000 body bytes, over 1 MiB, then sends one byte every 50ms,
+// never silent long enough for the request limit alone. The fifth never sends. Only the half-sent
+// header and the half-sent body are logged at error severity.
 const std::vector<slow_case> slow_cases{
     {"silent_tcp_client_in_the_tls_handshake",
      "timeout 60 bash -c 'exec 3<>/dev/tcp/127.0.0.1/9250; cat <&3 >/dev/null'",
@@ -568,6 +677,10 @@
     {"half_sent_request_header",
      "timeout 60 openssl s_client -quiet -connect 127.0.0.1:9250 >/dev/null "
      "< <(printf 'GET /status HTTP/1.1\\r\\nHost: loc'; sleep 50)",
+     "[server_https_session] read: [boost.beast] The socket was closed due to a timeout", error},
+    {"half_sent_request_body",
+     "timeout 60 openssl s_client -quiet -connect 127.0.0.1:9250 >/dev/null "
+     "< <(printf 'POST /echo HTTP/1.1\\r\\nHost: localhost\\r\\nContent-Length: 10\\r\\n\\r\\nabc'; sleep 50)",
      "[server_https_session] read: [boost.beast] The socket was closed due to a timeout", error},
     // What follows a 413 is read and dropped within the request's time, not
     // within the request's time after each byte.
